The editor preview of a marker comes out wrong when the preview instance already shows a different marker. Several values are left unwritten when a row holds 0 or has no frame of its own, so the earlier marker's values stay. A preview changed from Warp Left to Warp Top keeps the left icon and its vertical offset, and one changed from Locked Door to Door still counts as having a lock.

A marker's preview should depend on that marker alone: its sprite, frame, both offsets and whether something is attached. Objects created in play must not change.

The editor script always writes V_sprite_index, but the other values are conditional. V_image_index is skipped when the row holds kMarkerFrameKept, V_x_offset and V_y_offset are skipped when the row's offset is 0, and V_a_l is written only when the row has an attached sprite. On an instance that has never shown a marker this probably makes no difference, because the skipped values are most likely the defaults. On an instance that has shown one, each skipped write leaves in place any value that an earlier marker wrote there.

The clearest case is Warp Left followed by Warp Top. Warp Left writes frame 2 and a V_y_offset of 8, and it does not touch V_x_offset. Warp Top has kMarkerFrameKept, an x offset of 8 and a y offset of 0, so today only V_sprite_index and V_x_offset are written. The sprite is spr_editor_warp_icons in both rows, so the instance ends with frame 2 and both offsets at 8. It shows the left icon, shifted on both axes, under the name Warp Top. With every value written, it ends with frame 0, an x offset of 8 and a y offset of 0.

The second case is Locked Door followed by Door. Locked Door sets V_a_l to 1 and stores spr_door_lock, 0, 0, 12 and 1 in V_a_s. Door has a null attached pointer, so the block returns early, V_a_l stays 1 and V_a_s still describes the lock. A plain door is then probably drawn with a lock on it, which misleads whoever is building the level. After the change, V_a_l is 0 once Door has been applied.

The cause is the same in each case: the script treats "this row has 0 here" as "this row has nothing to say". For a preview those are different statements. A y offset of 0 is the correct offset for Warp Top, and a null attached pointer means that the door has no lock. So I want the script to write the whole look of the row every time, which makes the outcome independent of what the instance held before.

For the frame, this means that kMarkerFrameKept has no purpose any more. Every row that uses it gets frame 0 instead, which is the first frame of its sprite. Warp Top is the row where this matters most, since it shares its icon sheet with Warp Bottom, Warp Left and Warp Right, which hold frames 1, 2 and 3. The door rows and the path marker rows from Up to Speed need the same treatment, because a preview that arrives at spr_up from Warp Right would otherwise still carry frame 3.

I considered keeping the constant and resetting the frame only when the sprite changes. That repairs the step from Warp Right to Up, but it does not repair Warp Left to Warp Top, because the sprite is the same before and after. It would also make the script read the instance before it writes to it, which brings back the dependence on earlier state that I want to remove. A plain 0 in the table is simpler, and each row then states its frame in full.

Another option is to leave this script alone and have its caller clear the instance first. The caller would then have to know which variables a marker touches, and that list would have to be kept in step with this script. The script already holds the row and knows all the fields, so it is the right place to make the result complete.

The attached sprite needs both directions, setting and clearing, so I put it in a small helper named WriteAttached that takes the game::Code object and the row's pointer. The body of s.with swaps self on that same object, so passing it by reference means that the helper writes to the preview instance and not to the script's caller. The five values stored in V_a_s for a row with an attached sprite are the same as now, and so is the V_a_l value of 1.

When there is nothing attached, I set only V_a_l to 0 and leave the old entries in V_a_s. The present code writes V_a_l and the entries together, so V_a_l is probably what the drawing code consults before it reads V_a_s, but that still has to be checked. Clearing the entries as well would mean inventing an empty form for them that nothing in this script defines. The next row that has an attached sprite overwrites all five entries anyway, so old and new values cannot mix.

Two effects on a fresh preview deserve a look. Writing 0 to image_index, to the offsets and to V_a_l should match what the instance starts with, provided the editor sets nothing there itself before it calls the script. The other effect concerns animation: if the editor called this script on every step, a frame of 0 would hold an animated sprite still. The icon rows other than Warp Top already write a fixed frame on each call, so previews are probably not meant to animate, but I would confirm that as well.

The level side is unaffected. The table's object and play distances keep their values, and only the editor frame column changes, which the struct's comment says play does not read. I also update the comments that describe skipped frames and offsets, since they would be false afterwards, and I state beside the struct that the editor writes each of its fields as it stands.

A test should apply two markers in turn to one instance and compare the result with the second marker on a new instance. Warp Left then Warp Top should give frame 0 and offsets 8 and 0. Locked Door then Door should give V_a_l 0, and the reverse order should give V_a_l 1 with the five lock values. Warp Right then Up should give spr_up with frame 0 and both offsets 0. It is also worth going from Locked Door to Bomb Door, to confirm that the boards replace the lock completely.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// The level table below must never use this value as a real frame: the editor script skips its
-// image_index write when a row holds it.
-constexpr int32_t kMarkerFrameKept = -1000;  // a frame the row leaves as it is
-
-// An attached sprite drawn over the preview (the lock or boards of a door).
+// An attached sprite drawn over the preview (the lock or boards of a door). A row without one takes
+// off what an earlier row attached.
 struct Attached {
   int32_t sprite;
   double dx, dy;
@@ -22,10 +19,12 @@
 // One row serves both scripts. The editor reads the sprite, frame, offsets and attached sprite,
 // while play reads only the object and its shift. The two sets of distances are independent: Warp
 // Cannon has an x offset of 8 in the editor but is created 16 to the right in play.
+// The editor writes each of its fields as it stands, so a row has to hold the frame it shows even
+// when that is the first one.
 struct Marker {
   const char* name;
   int32_t editorSprite;
-  int32_t editorFrame;  // kMarkerFrameKept: not set
+  int32_t editorFrame;  // 0: the sprite's first frame
   double xOffset, yOffset;
   const Attached* attached;
   int32_t object;
@@ -40,25 +39,25 @@
 // Rows are filled by position, so a new field has to go into each row in the same order as in the
 // struct.
 const Marker kMarkers[] = {
-    {"Warp Top", spr_editor_warp_icons, kMarkerFrameKept, 8, 0, nullptr, obj_warptop, 0, 0},
+    {"Warp Top", spr_editor_warp_icons, 0, 8, 0, nullptr, obj_warptop, 0, 0},
     {"Warp Bottom", spr_editor_warp_icons, 1, 8, 0, nullptr, obj_warpbottom, 0, 0},
     {"Warp Left", spr_editor_warp_icons, 2, 0, 8, nullptr, obj_warpleft, 0, 0},
     {"Warp Right", spr_editor_warp_icons, 3, 0, 8, nullptr, obj_warpright, 0, 0},
-    {"Door", spr_door, kMarkerFrameKept, 0, 16, nullptr, obj_door, 0, 16},
-    {"Locked Door", spr_door, kMarkerFrameKept, 0, 16, &kLock, obj_door_locked, 0, 16},
-    {"Hidden Door", spr_door_hidden, kMarkerFrameKept, 0, 16, nullptr, obj_door_hidden, 0, 16},
-    {"Hidden Locked Door", spr_door_hidden, kMarkerFrameKept, 0, 16, &kLock, obj_door_hidden_locked, 0, 16},
-    {"Bomb Door", spr_door, kMarkerFrameKept, 0, 16, &kBoards, obj_door_bomb, 0, 16},
-    {"Death Door", spr_door_death, kMarkerFrameKept, 0, 16, nullptr, obj_door_death, 0, 16},
+    {"Door", spr_door, 0, 0, 16, nullptr, obj_door, 0, 16},
+    {"Locked Door", spr_door, 0, 0, 16, &kLock, obj_door_locked, 0, 16},
+    {"Hidden Door", spr_door_hidden, 0, 0, 16, nullptr, obj_door_hidden, 0, 16},
+    {"Hidden Locked Door", spr_door_hidden, 0, 0, 16, &kLock, obj_door_hidden_locked, 0, 16},
+    {"Bomb Door", spr_door, 0, 0, 16, &kBoards, obj_door_bomb, 0, 16},
+    {"Death Door", spr_door_death, 0, 0, 16, nullptr, obj_door_death, 0, 16},
     {"Warp Marker", spr_editor_warp_icons, 10, 0, 0, nullptr, obj_postchange, 0, 0},
     {"Warp Cannon", spr_editor_warp_icons, 11, 8, 0, nullptr, obj_warpcannon, 16, 0},
     {"Diagonal Warp Cannon", spr_editor_warp_icons, 12, 8, 8, nullptr, obj_giantwarpcannon, 16, 0},
-    {"Up", spr_up, kMarkerFrameKept, 0, 0, nullptr, obj_up, 0, 0},
-    {"Down", spr_down, kMarkerFrameKept, 0, 0, nullptr, obj_down, 0, 0},
-    {"Left", spr_left, kMarkerFrameKept, 0, 0, nullptr, obj_left, 0, 0},
-    {"Right", spr_right, kMarkerFrameKept, 0, 0, nullptr, obj_right, 0, 0},
-    {"End", spr_endmarker, kMarkerFrameKept, 0, 0, nullptr, obj_endmarker, 0, 0},
-    {"Speed", spr_speedmarker, kMarkerFrameKept, 0, 0, nullptr, obj_speedmarker, 0, 0},
+    {"Up", spr_up, 0, 0, 0, nullptr, obj_up, 0, 0},
+    {"Down", spr_down, 0, 0, 0, nullptr, obj_down, 0, 0},
+    {"Left", spr_left, 0, 0, 0, nullptr, obj_left, 0, 0},
+    {"Right", spr_right, 0, 0, 0, nullptr, obj_right, 0, 0},
+    {"End", spr_endmarker, 0, 0, 0, nullptr, obj_endmarker, 0, 0},
+    {"Speed", spr_speedmarker, 0, 0, 0, nullptr, obj_speedmarker, 0, 0},
     {"Clockwise", spr_editor_modifier_icons, 31, 0, 0, nullptr, obj_clockwise, 0, 0},
     {"Counterclockwise", spr_editor_modifier_icons, 32, 0, 0, nullptr, obj_cclockwise, 0, 0},
     {"Clockwise Bottom", spr_editor_modifier_icons, 33, 0, 0, nullptr, obj_clockwiseb, 0, 0},
@@ -76,6 +75,22 @@
   return nullptr;
 }
 
+// Gives self the attached sprite of a row; null takes off the one an earlier marker left there.
+void WriteAttached(Code& s, const Attached* attached) {
+  // The old entries of a_s stay: the next row with an attached sprite overwrites all of them.
+  if (!attached) {
+    s.set(V_a_l, 0);
+    return;
+  }
+  s.set(V_a_l, 1);
+  // For Locked Door, the writes at indices 0,0 to 0,4 store spr_door_lock, 0, 0, 12 and 1.
+  s.setAt(V_a_s, 0, 0, attached->sprite);
+  s.setAt(V_a_s, 0, 1, 0);
+  s.setAt(V_a_s, 0, 2, attached->dx);
+  s.setAt(V_a_s, 0, 3, attached->dy);
+  s.setAt(V_a_s, 0, 4, 1);
+}
+
 }  // namespace
 
 void zbl_Script_scr_gen_marker_editor(CInstance* self, CInstance* other, RValue* result, int32_t argc,
@@ -88,20 +103,12 @@
   // caller.
   s.with(s.arg(0), [&] {
     s.set(V_sprite_index, m->editorSprite);
-    if (m->editorFrame != kMarkerFrameKept) s.set(V_image_index, m->editorFrame);
-    // An offset of 0 is not written, so the instance keeps the value it already had.
-    if (m->xOffset != 0) s.set(V_x_offset, m->xOffset);
-    if (m->yOffset != 0) s.set(V_y_offset, m->yOffset);
-    // This leaves only the block, which has nothing more to write for a row without an attached
-    // sprite.
-    if (!m->attached) return;
-    s.set(V_a_l, 1);
-    // For Locked Door, the writes at indices 0,0 to 0,4 store spr_door_lock, 0, 0, 12 and 1.
-    s.setAt(V_a_s, 0, 0, m->attached->sprite);
-    s.setAt(V_a_s, 0, 1, 0);
-    s.setAt(V_a_s, 0, 2, m->attached->dx);
-    s.setAt(V_a_s, 0, 3, m->attached->dy);
-    s.setAt(V_a_s, 0, 4, 1);
+    // The instance may have shown another marker before, so a frame or offset of 0 is written too:
+    // Warp Top after Warp Left has to lose frame 2 and the y offset of 8.
+    s.set(V_image_index, m->editorFrame);
+    s.set(V_x_offset, m->xOffset);
+    s.set(V_y_offset, m->yOffset);
+    WriteAttached(s, m->attached);
   });
 }
 
